The text box can show a small button at its right end that clears the text, but the text box tests never exercise it, so a broken button would go unnoticed. Cover a click there with the button off and on, and a click in the text while it is on.

The opening comment of the test file lists what the tests cover, and it ends with the caret's blink and scrolling. The clear button is missing from that list, and no test turns it on. The box offers it through SetClearButton, described as a small button at the right end that clears the text, and it is off by default. If SetClearButton stored its flag and the click did nothing, these tests would still pass.

I add one test that uses the real mouse route instead of calling a clearing function, because what matters is that a press at that spot reaches the button. The box spans x 10 to 210 and kClearButtonWidth is 18, so 210 - 18 / 2 gives 201. I derive the position from the constant so that it follows a change of the width. The exact rectangle probably depends on the margins too, but a point 9 pixels inside the right edge should lie on the button whether or not the 6-pixel right margin is taken off.

The off state comes first. With "abc" typed and the button off, a click at 201 must leave "abc". With the button on, a click at x 16, the text's left edge, must still behave as a text click: the text stays "abc" and the caret goes to 0. Then a click at 201 must give an empty text, with the caret and both selection ends at 0 and select-all disabled. A button that clears without being shown fails the first check, one that reacts to a click anywhere fails the second, and one that does nothing fails the third.

The click in the text also separates the two clicks at 201. The loop treats a quick second press near the previous one as a double-click, and the fake clock does not move by itself, so two clicks in a row at 201 could arrive as a double-click. I leave the listener's report of the clearing unpinned: it is probably a changed line, but the button's description does not promise one.

@@ -1,7 +1,8 @@
 // The text box: one table of key sequences and the text, caret and
 // selection they leave; the modes and limits; mouse selection; the
 // clipboard commands and their enable states; input-method composition
-// injected at the platform boundary; the caret's blink and scrolling.
+// injected at the platform boundary; the caret's blink and scrolling;
+// the clear button.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -433,6 +434,27 @@
     EXPECT_EQ(caret.x, Screen(10, 0).x + static_cast<int>(box->CaretX()));
 }
 
+// The same click near the box's right end leaves "abc" alone while the button is off and clears it
+// once the button is on. The click in the text between them still only places the caret; it also
+// keeps the two clicks on the button from counting as a double-click.
+TEST_F(TextBoxTest, ClearButtonEmptiesTheTextOnlyWhileItIsOn) {
+    CxSkinTextBox* box = Add();
+    Type(L"abc");
+    const int onButton = 210 - CxSkinTextBox::kClearButtonWidth / 2;
+    Click(onButton, 24);
+    EXPECT_EQ(box->GetText(), L"abc");
+    box->SetClearButton(true);
+    Click(10 + 6, 24);  // the text's left edge
+    EXPECT_EQ(box->GetText(), L"abc");
+    EXPECT_EQ(box->GetCaret(), 0);
+    Click(onButton, 24);
+    EXPECT_EQ(box->GetText(), L"");
+    EXPECT_EQ(box->GetCaret(), 0);
+    EXPECT_EQ(box->GetSelStart(), 0);
+    EXPECT_EQ(box->GetSelEnd(), 0);
+    EXPECT_FALSE(box->CanSelectAll());
+}
+
 // The hint colour is drawn only while the box is empty. A negative margin throws.
 TEST_F(TextBoxTest, HintShowsOnlyWhileEmpty) {
     CxSkinTextBox* box = Add([](CxSkinTextBox& b) {
